The Windows Media and Real Media profiles have a fixed sound encoder: wmav2 for Windows Media and ac3 for Real Media. If the FFmpeg build lacks that encoder, the profiles are still offered although their sound cannot be encoded. That happens even when the build has a close relative that the same container accepts.

Please let the Windows Media profiles use wmav1 when wmav2 is unavailable, and the Real Media profiles use ac3_fixed when ac3 is unavailable. Profile numbers, names, rates and order must stay as they are, because settings refer to profiles by number. Builds with the usual encoders should see no difference.

The AVI side of this code already adapts to the FFmpeg build. AviVideoCodecs() asks AviCanCarry about each candidate and keeps those that the build can encode and the AVI muxer accepts. The streaming side makes no such check. WindowsMediaProfiles() returns kWindowsMedia and RealMediaProfiles() returns kRealMedia, exactly as they were typed in.

That matters because the profiles name a concrete sound encoder. The entries at the head of kWindowsMedia say wmav2, and those at the head of kRealMedia say ac3. FFmpeg builds can be configured with a chosen set of encoders, so neither name is guaranteed to resolve. When it does not, the profile is still handed out with an encoder name that avcodec_find_encoder_by_name cannot find, and the write probably fails later.

FFmpeg has a natural stand-in for both. wmav1 is the earlier Windows Media Audio encoder, and ASF carries it as well. ac3_fixed is the fixed-point AC-3 encoder, so it produces the same codec as ac3, and the comment above kRealMedia that calls the sound AC-3 stays true. It also respects the reason given there for avoiding the RealAudio 1.0 encoder, whose packets leave the muxer without time stamps, so I do not use that one as a substitute.

The obvious alternative is to filter the profiles as the AVI codecs are filtered. I decide against it for two reasons. The planning code passes settings.windowsMediaProfile and settings.realMediaProfile to ProfileByNumber, so dropping an entry would make a number mean a different profile. Also, a missing sound encoder shared by a whole list would leave that list empty, and the clamp in ProfileByNumber needs at least one entry. Substituting the encoder inside an entry keeps both the count and the positions.

I also leave the video encoders alone. The profile names state the video codec, for example "Windows Media Video 8, ISDN (64 Kbps)", so switching wmv2 to wmv1 behind that name would mislead people. The RealVideo versions differ in their size multiples too, 16 against 4, so a swap there would need more than a new name. The profile names in these entries say nothing about the sound codec, which makes the sound encoder safe to replace.

The check I need already exists except that its format is fixed. I turn AviCanCarry into CanCarry with a format name as its first argument, and the AVI loop passes "avi". The conditions stay the same: the encoder exists, the format is found, and avformat_query_codec answers exactly 1 under FF_COMPLIANCE_NORMAL. The profiles then ask the same question for "asf" and "rm", so a substitute is accepted only if the muxer takes it as well.

The pairs go into a small table, kSoundSubstitutes, next to that check. AvailableSound first tries the encoder that the profile names and returns it if it is usable. Otherwise it looks for a substitute that the format can carry. If there is none, or the muxer itself is missing, it returns the original name. A build with neither encoder therefore behaves as it does today, and any later error still names the preferred encoder rather than the second choice.

Take the third Windows Media profile, "Windows Media Video 8, ISDN (64 Kbps)", in a build that has wmav1 but not wmav2. Today its audioEncoder is "wmav2", with 32 kbit/s, 22050 Hz and one channel. With the substitution, audioEncoder is "wmav1" and the other values are the same: wmv2 at 32 kbit/s, at most 15 frames per second, and the same sound settings. In a build that has wmav2 and the ASF muxer, the entry still says "wmav2", because the preferred encoder is tried first.

The lists can no longer be the raw tables, so each accessor builds its result in a function-local static, as AviVideoCodecs() does. That keeps the returned reference valid and the contents stable for later calls. The tables are currently namespace-scope vectors, which are filled during dynamic initialization. If an accessor ran from another file's static initializer, it could copy a vector that is still empty and keep that copy for good. Making both tables constexpr arrays, like kAviCandidates, removes that ordering risk.

Callers need no change. The accessors keep their signatures, and both lists keep the 13 entries that the comment on ProfileByNumber mentions. The functions in video_file.cpp that return list sizes and profile names give the same answers, and the plan test that compares a bit rate with videoKbps is unaffected. A caller notices a different audioEncoder only in a build where the original one is not usable.

One thing still has to be checked in the writer: ac3_fixed takes a different sample format from ac3. The writer probably asks the encoder for its formats and converts, but a fixed format chosen for "ac3" by name would break this substitution. The bit rates should not be a problem. The table comment gives 24 kbit/s as the floor for Windows Media Audio 2, the same limit applies to FFmpeg's wmav1 encoder, and the profiles near that comment use 32.

A test can pin this down in whatever build it runs. For each profile, if avcodec_find_encoder_by_name finds wmav2 or ac3 and the muxer is present, audioEncoder should be that name. Both lists should have 13 entries, and entry 3 should keep its name and rates. The substitution itself shows only in a build configured without the preferred encoder, so a full build can confirm just that nothing changes there.

@@ -1,12 +1,15 @@
 /*
  * Keeps fixed tables of AVI video codec candidates and of two streaming profile lists, all
  * returned by reference. The codec list is filtered once, on the first call, to the encoders this
- * libavcodec build has and the AVI muxer accepts. The profile lists are returned whole, and
- * ProfileByNumber picks one by a 1-based number clamped into range.
+ * libavcodec build has and the AVI muxer accepts. The profile lists keep all their entries, but a
+ * sound encoder the build cannot use gives way to a substitute it can, also settled on the first
+ * call. ProfileByNumber picks a profile by a 1-based number clamped into range.
  */
 #include "platform/video/writer_profiles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -33,7 +36,8 @@
 };
 
 // Lowest to highest. Windows Media Audio 2 needs at least 24 kbit/s.
-const std::vector<StreamingProfile> kWindowsMedia = {
+// The sound encoder named is the preferred one; see kSoundSubstitutes.
+constexpr StreamingProfile kWindowsMedia[] = {
     {"Windows Media Video 7, dial-up modem (56 Kbps)", "wmv1", 24, 15, 2, "wmav2", 32, 22050, 1},
     {"Windows Media Video 8, dial-up modem (56 Kbps)", "wmv2", 24, 15, 2, "wmav2", 32, 22050, 1},
     {"Windows Media Video 8, ISDN (64 Kbps)", "wmv2", 32, 15, 2, "wmav2", 32, 22050, 1},
@@ -53,7 +57,7 @@
 // The sound is AC-3, which Real Media carries; FFmpeg's RealAudio 1.0
 // encoder would be the classic choice, but its packets come out of the muxer
 // without time stamps.
-const std::vector<StreamingProfile> kRealMedia = {
+constexpr StreamingProfile kRealMedia[] = {
     {"RealVideo 1.0, 28.8 Kbps modem", "rv10", 20, 10, 16, "ac3", 32, 32000, 1},
     {"RealVideo 2.0, 56 Kbps modem", "rv20", 40, 15, 4, "ac3", 32, 32000, 1},
     {"RealVideo 2.0, 64 Kbps single ISDN", "rv20", 50, 15, 4, "ac3", 32, 32000, 1},
@@ -69,12 +73,45 @@
     {"RealVideo 2.0, 1 Mbps", "rv20", 864, 0, 4, "ac3", 160, 48000, 2},
 };
 
-// An encoder counts only if the build has it, the AVI format is found and avformat_query_codec
+// What a profile's sound is encoded with when the build lacks the preferred encoder. Each
+// substitute takes the same bit rates, sample rates and channels as the encoder it replaces.
+struct SoundSubstitute {
+  const char* encoder;
+  const char* substitute;
+};
+
+constexpr SoundSubstitute kSoundSubstitutes[] = {
+    {"wmav2", "wmav1"},
+    {"ac3", "ac3_fixed"},  // the same AC-3, computed in fixed point
+};
+
+// An encoder counts only if the build has it, the format is found and avformat_query_codec
 // answers exactly 1 under normal compliance; 0 and negative answers both exclude it.
-bool AviCanCarry(const char* encoderName) {
+bool CanCarry(const char* formatName, const char* encoderName) {
   const AVCodec* encoder = avcodec_find_encoder_by_name(encoderName);
-  const AVOutputFormat* avi = av_guess_format("avi", nullptr, nullptr);
-  return encoder != nullptr && avi != nullptr && avformat_query_codec(avi, encoder->id, FF_COMPLIANCE_NORMAL) == 1;
+  const AVOutputFormat* format = av_guess_format(formatName, nullptr, nullptr);
+  return encoder != nullptr && format != nullptr &&
+         avformat_query_codec(format, encoder->id, FF_COMPLIANCE_NORMAL) == 1;
+}
+
+// The preferred encoder if it can be used, else its substitute. With neither, the preferred name
+// stays, so that an error names the encoder the profile asks for.
+const char* AvailableSound(const char* formatName, const char* preferred) {
+  if (CanCarry(formatName, preferred)) return preferred;
+  for (const SoundSubstitute& entry : kSoundSubstitutes) {
+    if (std::strcmp(entry.encoder, preferred) == 0 && CanCarry(formatName, entry.substitute)) return entry.substitute;
+  }
+  return preferred;
+}
+
+// Copies a whole table, so profile numbers mean the same in every build.
+template <std::size_t Count>
+std::vector<StreamingProfile> WithAvailableSound(const StreamingProfile (&table)[Count], const char* formatName) {
+  std::vector<StreamingProfile> profiles(table, table + Count);
+  for (StreamingProfile& profile : profiles) {
+    profile.audioEncoder = AvailableSound(formatName, profile.audioEncoder);
+  }
+  return profiles;
 }
 
 }  // namespace
@@ -87,7 +124,7 @@
     // Candidates keep their table order, and any the build cannot carry in AVI are dropped, so the
     // list may be short or empty.
     for (const AviVideoCodec& codec : kAviCandidates) {
-      if (AviCanCarry(codec.encoder)) available.push_back(codec);
+      if (CanCarry("avi", codec.encoder)) available.push_back(codec);
     }
     return available;
   }();
@@ -95,13 +132,15 @@
 }
 
 const std::vector<StreamingProfile>& WindowsMediaProfiles() {
-  // The tables are namespace-scope statics, so the returned references stay valid for the
-  // program's lifetime.
-  return kWindowsMedia;
+  // Built once, on the first call, like the codec list; the returned reference stays valid from
+  // then on.
+  static const std::vector<StreamingProfile> profiles = WithAvailableSound(kWindowsMedia, "asf");
+  return profiles;
 }
 
 const std::vector<StreamingProfile>& RealMediaProfiles() {
-  return kRealMedia;
+  static const std::vector<StreamingProfile> profiles = WithAvailableSound(kRealMedia, "rm");
+  return profiles;
 }
 
 // The number counts from 1 and is clamped, so 0 or less gives the first profile and 20 gives the
